When two BAPP_Application objects live at once and the later one is destroyed, BAPP_Application::instance returns null although the earlier one still exists. A destroyed BAPP_ScriptEngine also stays registered with any application that is not the running one, which leaves a dangling pointer. The earlier application should become the running one again, and a destroyed engine should disappear from the script host of every living application.

The file remembers a single pointer, runningApplication. The constructor of BAPP_Application overwrites it, and the destructor sets it to null if it still points at the object being destroyed. So the constructor forgets any application that was there before, and the destructor has nothing to go back to. The destructor of BAPP_ScriptEngine depends on the same pointer: it asks only the running application's host whether it holds this engine, and its comment admits that any other host keeps it.

Take applications A and B, constructed in that order. After B is destroyed, instance() returns nullptr today, although A is alive; with the change it returns A. Now let an engine be registered with A's host and destroyed while both applications live. Today the destructor looks at B's host, finds no match, and A's scriptEngine() keeps returning the address of a dead object. With the change A's host is visited too and returns nullptr afterwards. This matters because app/run.cpp reads scriptEngine() from an application it holds itself, not from instance(), so it would get the stale pointer without any hint.

Both faults come from the same missing knowledge, so I keep a list of the living applications in construction order. The running application is then the last entry, and there is no second variable that could disagree with the list. Saving only the previous pointer would not be enough: if A is destroyed before B, the saved pointer to A would itself dangle. Removing the destroyed application from wherever it stands in the list handles either order. When A goes first, instance() still returns B, as it does today, and with no application left it still returns null.

The lifetime of the list needs care. A plain pointer can be read safely at any point during process exit, but a QList with static storage is destroyed at some point, and an engine that is itself static could be destroyed after it. The engine's destructor would then walk a dead list. I therefore allocate the list at first use and never delete it. It stays reachable through the static pointer and costs one small allocation per process. QList is enough here, since core/host/application.h already includes it. I add no locking, because the present pointer has none either, and applications are probably created and destroyed on the main thread.

The null check on scriptHost() has to stay inside the loop, because a program without scripting may return null there, and such an application must not stop the search in the others. The match against this stays as well, so that a host holding a different engine keeps it. The comment at the top of the file speaks only of the running application's host and has to be corrected. Tests should pin down instance() after destroying two applications in either order, and scriptEngine() on the earlier application after its engine is destroyed while a later application is running. One more check should confirm that another engine, registered with the later application, survives that destruction.

@@ -3,7 +3,7 @@
  * folder of the binaries and the application that BAPP_Application::instance returns. Application
  * keeps its name, version, interactivity and a script host in a private struct. The script host
  * only stores the script engine and vectorization interface it is given. A BAPP_ScriptEngine that
- * is destroyed takes itself off the running application's host, so that host does not keep
+ * is destroyed takes itself off the host of every living application, so none of them keeps
  * pointing at it.
  */
 #include "core/host/application.h"
@@ -20,9 +20,15 @@
 
 // Read by the ST_BatchParams queries; it stays None until setBatchMode is called.
 brindle::engine::BatchMode currentBatchMode = brindle::engine::BatchMode::None;
-// Set by the BAPP_Application constructed last; it is cleared only when the one being destroyed is
-// still that one.
-BAPP_Application* runningApplication = nullptr;
+
+// The living applications in the order of their construction; the last one is the running one.
+QList<BAPP_Application*>& liveApplications()
+{
+    // Never deleted: a script engine with static storage may be destroyed late in the exit of the
+    // process, and its destructor still reads the list.
+    static auto* applications = new QList<BAPP_Application*>;
+    return *applications;
+}
 
 QString& binDir()
 {
@@ -118,27 +124,31 @@
 
 BAPP_Application* BAPP_Application::instance()
 {
-    return runningApplication;
+    const QList<BAPP_Application*>& applications = liveApplications();
+    return applications.isEmpty() ? nullptr : applications.last();
 }
 
 BAPP_Application::BAPP_Application()
 {
-    runningApplication = this;
+    liveApplications().append(this);
 }
 
 BAPP_Application::~BAPP_Application()
 {
-    if (runningApplication == this)
-        runningApplication = nullptr;
+    // When this was the running application, the one constructed before it takes its place again.
+    liveApplications().removeOne(this);
 }
 
 BAPP_ScriptEngine::~BAPP_ScriptEngine()
 {
-    // Only the running application's host is checked; an engine held by any other host is left
-    // there.
-    BAPP_ScriptHost* host = runningApplication ? runningApplication->scriptHost() : nullptr;
-    if (host && host->scriptEngine() == this)
-        host->setScriptEngine(nullptr);
+    // The engine may be registered with an application other than the running one, so the hosts of
+    // all living applications are checked.
+    const QList<BAPP_Application*>& applications = liveApplications();
+    for (const BAPP_Application* application : applications) {
+        BAPP_ScriptHost* host = application->scriptHost();
+        if (host && host->scriptEngine() == this)
+            host->setScriptEngine(nullptr);
+    }
 }
 
 void BUIAPP_Application::processEventsNoAppLock(bool userInput)
